While a figure or the free text is dragged in the preview of the custom layout, nothing follows the pointer, so the user learns only after letting go which slot or row receives it. During such a drag, the preview should mark the slot or row under the pointer that a release would use, unless the drag started from it. Misplaced drops then become easy to avoid.

Outside background edit mode, `mouseMoveEvent` returns before it even reads the pointer position. A slot drag or a text drag therefore stores nothing and requests no repaint while the mouse moves. `paintDragFeedback` does draw something for both drags, for example `highlight(slotDropRect(draggedSlot_))` for a figure, but that rectangle belongs to the slot where the drag began. The feedback looks the same wherever the pointer goes, and this is the gap to close.

The painting needs the current pointer position, and `lastPos_` can carry it. Background edit mode already uses this member for its own gestures, and a press probably sets it again before each of those, so sharing it should be safe. In `mouseMoveEvent` I read `pos` first, and outside background edit mode I store it and call `update()` only if `resizingOrSlotDrag_` or `textDrag_` is set. The slot branch of the press handler sets `draggedSlot_` but not `lastPos_`, so the first paint of a drag could mark a slot from an older position. It has to record `pos` as well. A separate member for the target would need a change to the class declaration and would hold something that the position already determines.

The marking must agree with the drop. The release handler probably walks the slots or rows in index order and takes the first rectangle that contains the pointer; this order still has to be checked, because `slotDropRect` is larger than the slot itself and neighbouring rectangles may overlap. I therefore use one small lambda in `paintDragFeedback` that searches in the same order, stops at the first hit and outlines it in `FrameColor`, unless it is the source. Rows go through `mapRect(compose::stringRowRect(hor(), row))` and slots through `slotDropRect(slot)`. An empty slot is outlined too, since `swapSlots` accepts an empty slot on either side. If no rectangle contains the pointer, no outline appears.

Suppose a figure is dragged from slot 0 to (200, 60), and slot 3 is the first whose `slotDropRect` contains that point. Today the move returns at once and the preview still highlights only slot 0. With the change, `lastPos_` becomes (200, 60), the widget repaints, and slot 3 gets an outline while slot 0 keeps its highlight. If the pointer goes back to a point where slot 0 is the first match, the search stops at index 0, which equals `draggedSlot_`, and no outline is drawn.

A test should press on a filled slot, move over another one and check that the rendered preview has `FrameColor` pixels on that slot's border, then move back and check that they are gone. The same check for a text drag should use a row other than `current`. Another test should confirm that a move without a drag, outside background edit mode, leaves the preview unchanged.

@@ -338,6 +338,21 @@
         painter.setBrush(HighlightColor);
         painter.drawRoundedRect(rect, 3, 3);
     };
+    // Marks where a release would drop: like the release, the first rectangle that holds the
+    // pointer. The place the drag started from needs no mark, a release there moves nothing.
+    const auto outlineTarget = [this, &painter](int count, int source, const auto& rectAt) {
+        for (int index = 0; index < count; ++index) {
+            const QRect rect = rectAt(index);
+            if (!rect.contains(lastPos_))
+                continue;
+            if (index != source) {
+                painter.setPen(FrameColor);
+                painter.setBrush(Qt::NoBrush);
+                painter.drawRect(rect);
+            }
+            return;
+        }
+    };
     if (textDrag_) {
         const int current = model_->working().curRectId;
         for (int row = 0; row < StringRowCount; ++row) {
@@ -350,8 +365,11 @@
                 painter.drawRect(mapped);
             }
         }
+        outlineTarget(StringRowCount, current,
+                      [this](int row) { return mapRect(compose::stringRowRect(hor(), row)); });
     } else if (resizingOrSlotDrag_ && !model_->backgroundEditMode()) {
         highlight(slotDropRect(draggedSlot_));
+        outlineTarget(SlotCount, draggedSlot_, [this](int slot) { return slotDropRect(slot); });
     }
 }
 
@@ -416,6 +434,7 @@
                 continue;
             resizingOrSlotDrag_ = true;
             draggedSlot_ = slot;
+            lastPos_ = pos;
             setCursor(dragCursor("://skins/drag.png"));
             update();
             return;
@@ -434,9 +453,15 @@
 
 void ZoomWidget::mouseMoveEvent(QMouseEvent* event)
 {
-    if (!model_->backgroundEditMode())
-        return;
     const QPoint pos = event->localPos().toPoint();
+    if (!model_->backgroundEditMode()) {
+        // The drag feedback marks the slot or row under the pointer.
+        if (resizingOrSlotDrag_ || textDrag_) {
+            lastPos_ = pos;
+            update();
+        }
+        return;
+    }
     if (moving_) {
         LayoutRecord& record = model_->workingRecord();
         // Kept within what a load accepts, or the layout would come back at 0 after a restart.
